The chain benchmark reports throughput as a multiple of real time over the whole input, which is an average. A receiver has to finish every block before the next one arrives, and a slow block disappears in that average, as does the difference between blocks that complete an output block and blocks that only collect input. Please have each measurement also report how long single blocks take: typical, near the worst and slowest, with the two kinds of block apart and the slowest set against the duration of a block. The existing throughput figures, the allocation check and the exit status must stay as they are.

The benchmark times a whole loop over the input and divides `inputSeconds` by the elapsed time. That answers how much processor time the chain needs on average. It does not answer whether any one block takes too long, and a live receiver depends on that: a block is 512 samples at 192000 samples/s, so the next one arrives 2.667 ms later.

A worked case shows the gap. With the default 60 s there are 22500 blocks. If a pass takes 0.060 s, the present lines print 1000.0 x real time. If one block in every pass stalls for an extra 4 ms, the pass takes 0.064 s and the line reads 937.5 x real time. That still looks comfortable, although one block has overrun its 2.667 ms. With the new lines the slowest figure for that kind of block comes out at a little over 4000 us, about 150 % of a block's 2667 us.

The blocks are also unequal by design. `Decimate` and the `run` lambda return true only when 512 output samples are complete, and from 192000 down to 24000 samples/s that is one block in eight on average. In `ProcessBlock` the demodulation and the output stage probably run only on those blocks. A single median over all blocks would describe the cheap ones and say nothing of the expensive ones, so I keep two sets of times and choose the set by the value that the call returns.

I do not take the times inside the existing throughput loops. Reading the clock around each block costs something, and on a fast chain that cost would lower the multiple of real time and make it incomparable with earlier figures. The block times therefore get passes of their own, in `PrintBlockTimes`, which runs after the throughput line has been printed. The throughput loops do the same work per block as before.

The same separation protects the allocation check. `allocated` is read from the counter before `PrintBlockTimes` is called, so the two vectors that hold the times cannot be mistaken for allocations by the chain. They are also reserved at full size before the first timed block, so no reallocation happens between blocks. Each `push_back` comes after `Seconds` has returned, which keeps the storing of a time out of the time itself.

The comment above the variants says that the machines are shared and that each figure is the best of three passes. Single block times suffer more from that than a total does, because one preemption by another process lands entirely on one block. I use the same remedy: three passes, and each figure keeps its best pass. A disturbance that hits one pass is dropped from the slowest figure, while a block that is slow in every pass remains. The pass count becomes the constant `Passes`, shared by both loops, so that the two cannot drift apart.

A tempting alternative is to keep the fastest of the three times for each block index and take the figures from those. It would be wrong here. The chain carries its state from one pass to the next, and 22500 is not a multiple of 8, so block b may complete an output block in one pass and only collect input in the next. The minimum for that index would then compare different work and make the expensive blocks look cheap. Taking the median, the percentile and the maximum within a pass, and only then the best over the passes, avoids this.

I also considered failing the benchmark when the slowest block exceeds its period. On a shared machine that would make the exit status depend on what else is running, even with three passes. The exit status therefore stays tied to `allocated == 0`, and the block times are for a person to read.

For the percentile I use the nearest rank on the sorted times: index `(n * 99 + 99) / 100 - 1`. For 200 times this is index 197, the 198th value, so 99 % of the times are at or below it. For 10 times of 1 to 10 us it is index 9, which gives 10 us, the same as the slowest, and the median at index 4 is 5 us. For a single time both indices are 0. The result never runs past the end of a vector that is not empty.

A set can be empty when the input is very short, since a few blocks may not complete any output. `AddPass` then returns before it indexes anything, and `Print` writes no line for a kind that occurred in no pass. That is better than printing the large starting values as if they had been measured.

The decimation part needs one small rearrangement. Its warm-up loop and its timed loop both copy a block and call `Decimate`, and the block timing would be a third copy of those two lines. A local lambda `decimate` holds them once and returns what `Decimate` returns, just as `run` does for the chain. The copy stays within the measured work as it is now, because `Decimate` may overwrite its input, and the warm-up still clears `RestartChain` after every block. The throughput there remains a single pass.

What a user sees is up to two more lines after each throughput line, indented by two spaces, with microseconds for the three figures and a percentage for the slowest. The throughput lines keep their format, but a script that expects exactly one line per measurement would have to skip the indented ones. The run also takes longer, because each measurement goes over the input three more times. The opening comment and the one above the variants have to mention the new figures.

The durations themselves depend on the machine, so a test cannot pin them. What can be checked is the arithmetic of `AddPass` on known times, such as the 10-value case above, that a second pass with larger times leaves the figures alone, and that an empty pass changes nothing. In a normal run the median should not exceed the 99th percentile, nor that the slowest, and this holds across passes too, because it holds within each one. The allocation counts should still be 0 on every throughput line.

@@ -1,7 +1,9 @@
 // Whole-chain throughput: ProcessBlock on 60 s of generated input (11 520 000 samples at 192000
 // samples/s), single thread, as a multiple of real time; once for the decimation alone and once
-// for the chain as far as it is built. Also checks that the chain allocates nothing per block in
-// steady state (global operator new is counted), and fails if it does.
+// for the chain as far as it is built. Then how long single blocks take, in passes of their own:
+// median, 99th percentile and slowest, the blocks that complete 512 output samples apart from the
+// others, against the 2.667 ms that a block lasts. Also checks that the chain allocates nothing
+// per block in steady state (global operator new is counted), and fails if it does.
 //
 //   chain_bench [seconds-of-input] [zoom]
 #include <algorithm>
@@ -23,6 +25,8 @@
 using tvipp::Cf32;
 constexpr int Block = 512;
 constexpr double InputRate = 192000.0;
+constexpr double BlockMicros = 1e6 * Block / InputRate;  // what a block lasts: 2667 us
+constexpr int Passes = 3;  // over the input, for the figures that are the best of several
 
 // 60 s of input, generated up front so that making it costs nothing in the timed loops: three
 // carriers and uniform noise at 24-bit scale (16-bit samples shifted left by 8), as the sound
@@ -59,6 +63,58 @@
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// How long the single blocks of one kind take, in seconds; each figure is that of its best pass.
+struct BlockFigures {
+    bool any = false;  // whether a block of this kind occurred
+    double median = 1e30, percentile99 = 1e30, slowest = 1e30;
+
+    // Takes in the times of one pass, which it sorts.
+    void AddPass(std::vector<double>& times) {
+        if (times.empty()) return;
+        any = true;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        median = std::min(median, times[(n - 1) / 2]);
+        percentile99 = std::min(percentile99, times[(n * 99 + 99) / 100 - 1]);  // nearest rank
+        slowest = std::min(slowest, times.back());
+    }
+
+    void Print(const char* kind) const {
+        if (!any) return;
+        std::printf(
+            "  %s median %8.2f us, 99th percentile %8.2f us, slowest %8.2f us (%.1f %% of a "
+            "block's %.0f us)\n",
+            kind, median * 1e6, percentile99 * 1e6, slowest * 1e6,
+            100.0 * slowest * 1e6 / BlockMicros, BlockMicros);
+    }
+};
+
+// Times each block by itself; run(b) processes block b and returns whether it completed an output
+// block. In passes of its own, so that reading the clock costs the throughput figures nothing.
+// The figures are taken within a pass and only then compared: the chain runs on from pass to
+// pass, so the same block of the input need not complete an output block in each of them.
+template <class Run>
+void PrintBlockTimes(long blocks, const Run& run) {
+    BlockFigures collecting, completing;
+    std::vector<double> collectingTimes, completingTimes;
+    collectingTimes.reserve(blocks);
+    completingTimes.reserve(blocks);
+    for (int pass = 0; pass < Passes; ++pass) {
+        collectingTimes.clear();
+        completingTimes.clear();
+        for (long b = 0; b < blocks; ++b) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool completed = run(b);
+            const double t = Seconds(t0);
+            (completed ? completingTimes : collectingTimes).push_back(t);
+        }
+        collecting.AddPass(collectingTimes);
+        completing.AddPass(completingTimes);
+    }
+    collecting.Print("blocks without output:");
+    completing.Print("blocks with output:   ");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +131,32 @@
         for (size_t n = 0; n < shifted.size(); ++n) {
             shifted[n] = Cf32(input.i[n] * 1.1920929e-7f, input.q[n] * 1.1920929e-7f);
         }
+        const auto decimate = [&](long b) {
+            std::copy_n(&shifted[b * Block], Block, block.data());
+            return rig.decimator.Decimate(block.data(), out.data());
+        };
         for (long b = 0; b < 64; ++b) {
-            std::copy_n(&shifted[b * Block], Block, block.data());
-            rig.decimator.Decimate(block.data(), out.data());
+            decimate(b);
             rig.sw.RestartChain = false;
         }
         const long before = allocations.load();
         long produced = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (long b = 0; b < blocks; ++b) {
-            std::copy_n(&shifted[b * Block], Block, block.data());
-            produced += rig.decimator.Decimate(block.data(), out.data());
-        }
+        for (long b = 0; b < blocks; ++b) produced += decimate(b);
         const double t = Seconds(t0);
         const long allocated = allocations.load() - before;
         std::printf(
             "decimation alone:         %8.1f x real time  (%ld blocks in, %ld out, %ld "
             "allocations)\n",
             inputSeconds / t, blocks, produced, allocated);
+        PrintBlockTimes(blocks, decimate);
         ok &= allocated == 0;
     }
 
     // The chain, from the 24-bit integers to the decimated block, then all of ProcessBlock (with
     // the demodulation FFT, the demodulators as far as they exist and the output stage). Each
-    // figure is the best of three passes over the input: the machines here are shared.
+    // figure, those of the single blocks too, is the best of three passes over the input: the
+    // machines here are shared.
     // Twice: with every block read from the 60 s of input (each input byte comes from main
     // memory, 184 MB of it), and as a running receiver gets them, from the sound layer's 64
     // input buffers (256 KB, reused in turn: here the first 64 blocks of the input, again and
@@ -116,7 +174,7 @@
         for (long b = 0; b < 64; ++b) run(b);
         double best = 1e30;
         long produced = 0, allocated = 0;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < Passes; ++pass) {
             const long before = allocations.load();
             produced = 0;
             const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +186,7 @@
                     whole ? "ProcessBlock, all:       " : "conversion to decimation:",
                     buffers ? " [64 buffers]" : " [60 s]     ", inputSeconds / best, blocks,
                     produced, allocated, zoom);
+        PrintBlockTimes(blocks, run);
         ok &= allocated == 0;
     }
     if (!ok) std::printf("FAIL: the chain allocated memory per block\n");
